The rule for reading a frequency band out of a spectrum (nothing for an empty band, interpolation for a narrow one, aggregation for a wide one) is written out separately for the peak curve and for the transfer curves. The split of output power into coherent and residual parts is also written more than once. Anyone who adjusts either rule has to find and match the other copy, or the curves and the noise ratio drift apart. Please restructure the reduction so that each rule stands in one place. The public functions and the results they give must stay as they are.

Two pieces of arithmetic decide what these curves mean, and both are written more than once. The first is how a GridBand is read: an empty band gives zero, a narrow band interpolates between bins first and last by band.t, and a wide band runs over first to last inclusive. The second is how output power splits into a part the input explains and a residual.

The band rule stands in full in bandFigures and again in mapPeakCurve. The two copies are not even laid out alike: bandFigures returns early on band.empty and then tests band.narrow, while mapPeakCurve tests band.narrow first and reaches the loop through a test for a band that is not empty. They agree as long as an empty band is never also marked narrow, which is how GridBand's defaults read, but a reader has to work that out.

The coherent split has the same problem. coherentPower computes the squared magnitude of cross over the input power, yet noiseRatio repeats that formula inline instead of calling it. The clamp of output minus coherent at zero appears three times: in the narrow branch, in the wide loop and in noiseRatio. If someone changes how the residual is formed in one of these, residualDb and noiseRatioDb stop describing the same quantity, and nothing in the code signals it.

Inside bandFigures there is a further repetition, because the narrow branch and the wide loop each list all six figures. A new figure would have to be added in both branches, and a forgotten narrow assignment would silently leave zero at exactly those points whose bands are narrower than a bin.

The observation that removes most of this is that a narrow band is a wide band with a single, interpolated bin. If I interpolate all the values of a bin first and then accumulate that one result, the sums equal the interpolated values, because they start from zero. The peaks equal them too, because powers are not negative. One accumulation routine then serves both cases, and the band rule only has to decide which values are fed to it.

So I introduce BinFigures for the values at one bin, an overload of lerp that interpolates such a record, and an add member on BandFigures that takes one. A template, reduceBand, holds the three cases of the band rule and is parameterised on the accumulating type and on a callable that reads a bin. mapPeakCurve uses it with BandPeak, which only keeps a maximum, and spectralCurves uses it with BandFigures.

A smaller alternative is to have mapPeakCurve call bandFigures and take outputPeak. That does not fit, because mapPeakCurve has only one power spectrum and would have to invent an input and a cross-spectrum, and it would pay for magnitudes and divisions it throws away. A callable per bin keeps the peak curve as light as it is now. I also prefer a template to a std::function, because this is the inner loop and the repository has a benchmark that calls spectralCurves.

The interpolation needs care in two respects. The current narrow branch interpolates std::abs (cross) itself, not the magnitude of the interpolated cross value, and the two differ when neighbouring bins have different phases. With cross values 1 and -1 at t = 0.5, crossMagnitudeSum is 1 today, whereas the magnitude of the interpolated value is 0. That is why BinFigures carries crossMagnitude as its own field beside cross.

The other respect is the order of clamping. Today the narrow branch interpolates output and coherent power separately and clamps their difference afterwards. Interpolating two residuals that are already clamped would differ wherever the coherent part exceeds the output in one of the bins. BinFigures therefore stores coherent, and for a band residualPower is applied only inside add, after any interpolation.

A narrow example shows that the figures hold. Take input powers 4 and 8, output powers 2 and 6, real cross values 2 and 4, and t = 0.25. The present branch gives inputSum 5, outputSum and outputPeak 3, crossMagnitudeSum 2.5, and coherent power interpolated between 1 and 2, which is 1.25, so residualPeak is 1.75. In the new form lerp yields a BinFigures of 5, 3, 1.25, 2.5 and 2.5, and a single add onto zeros gives the same six figures, including a crossSum of 2.5.

For a wide band of two bins with input powers 1 and 1, output powers 2 and 1 and cross values 1 and 0.5, the loop today gives inputSum 2, outputSum 3, crossMagnitudeSum 1.5, outputPeak 2 and residualPeak 1, since the residuals are 1 and 0.75. Calling add once per bin performs the same operations in the same bin order, so the floating-point sums do not shift either. The peak curve over the output powers alone gives 2 before scaling, both now and afterwards.

noiseRatio must keep its test for positive input power even though coherentPower already returns 0 without input. If I dropped the test, the whole output power of such a bin would enter the residual, and noiseRatioDb would change. I keep the test, call coherentPower and residualPower inside it, and leave the limits of the analysed range as they are, with the bin width and bin count now taken from the bundled spectra.

That bundle, Spectra, holds references to the three vectors together with binHz. Without it, helpers such as noiseRatio would go on taking the same three vectors in the same order, two of which have the same type and can be swapped without a compiler error. It lives only for the duration of one spectralCurves call, so the references cannot outlive the arguments. The public signatures of mapPeakCurve and spectralCurves do not change, so the inspector, the tone metrics and the benchmark go on calling them as they do.

Since no result is meant to move, a test should pin the places where a careless merge would show. One case is a narrow point between bins of opposite phase, where the magnitude must follow the interpolated magnitudes. Another is a single-spectrum peak curve with both narrow and wide points. A third is a noise ratio with output power in a bin that has no input, which must not count. The empty spectra already passed with zero averages cover the case where reduceBand returns untouched figures.

@@ -1,6 +1,7 @@
 /*
  * Reduces averaged auto- and cross-spectra to curves on the frequency grid, mapping each grid
- * point to a band of bins through gridBand. spectralCurves first reduces every band to sums and
+ * point to a band of bins through gridBand. reduceBand holds the one rule for reading an empty,
+ * narrow or wide band, for mapPeakCurve too. spectralCurves first reduces every band to sums and
  * peaks, because the stimulus test needs the strongest input band, then derives coherence,
  * transfer magnitude and phase, and output and residual levels. markAdded reads the hasInput and
  * coherence that spectralCurves writes, and spectralCurves clears added, so markAdded must follow
@@ -41,6 +42,43 @@
     return a + (b - a) * t;
 }
 
+/** The averaged spectra of one measurement, all of the same length with bins
+    binHz apart. Refers to the caller's vectors. */
+struct Spectra
+{
+    const std::vector<double>& inputPower;
+    const std::vector<double>& outputPower;
+    const std::vector<std::complex<double>>& cross;
+    double binHz;
+
+    int binCount() const { return (int) inputPower.size(); }
+};
+
+/** The values of the spectra at one bin, or interpolated between two bins. */
+struct BinFigures
+{
+    double input = 0.0;
+    double output = 0.0;
+    double coherent = 0.0;              // part of output that the input explains
+    double crossMagnitude = 0.0;        // interpolated by itself, so it can exceed |cross|
+    std::complex<double> cross;
+};
+
+BinFigures lerp (const BinFigures& a, const BinFigures& b, double t)
+{
+    return { lerp (a.input, b.input, t),
+             lerp (a.output, b.output, t),
+             lerp (a.coherent, b.coherent, t),
+             lerp (a.crossMagnitude, b.crossMagnitude, t),
+             { lerp (a.cross.real(), b.cross.real(), t), lerp (a.cross.imag(), b.cross.imag(), t) } };
+}
+
+/** Output power not explained by the input, clamped at zero. */
+double residualPower (double output, double coherent)
+{
+    return std::max (0.0, output - coherent);
+}
+
 /** The per-point figures of the first pass of spectralCurves. */
 struct BandFigures
 {
@@ -50,81 +88,88 @@
     double outputPeak = 0.0;            // D
     double residualPeak = 0.0;          // E
     std::complex<double> crossSum;      // Z
+
+    void add (const BinFigures& bin)
+    {
+        inputSum += bin.input;
+        crossMagnitudeSum += bin.crossMagnitude;
+        outputSum += bin.output;
+        outputPeak = std::max (outputPeak, bin.output);
+        // The residual is formed here, after any interpolation of output and coherent power.
+        residualPeak = std::max (residualPeak, residualPower (bin.output, bin.coherent));
+        crossSum += bin.cross;
+    }
 };
 
-/** Output power not explained by the input at one bin: |cross|^2 / |X|^2 is
-    the coherent part, counted as 0 where the input has no power. */
-double coherentPower (const std::vector<double>& inputPower, const std::vector<std::complex<double>>& cross, int k)
-{
-    // Returns the coherent part |cross|^2 / |X|^2; callers subtract it from the output power,
-    // clamping at zero, to get the residual.
-    return inputPower[(size_t) k] > 0.0 ? std::norm (cross[(size_t) k]) / inputPower[(size_t) k] : 0.0;
-}
-
-// An empty band leaves every figure zero; a narrow band interpolates between bins first and last
-// by band.t; a wide band sums or takes maxima over first .. last inclusive.
-BandFigures bandFigures (const GridBand& band,
-                         const std::vector<double>& inputPower,
-                         const std::vector<double>& outputPower,
-                         const std::vector<std::complex<double>>& cross)
-{
-    BandFigures b;
+/** The per-point figure of mapPeakCurve: the largest power of the band. */
+struct BandPeak
+{
+    double power = 0.0;
+
+    void add (double binPower)
+    {
+        power = std::max (power, binPower);
+    }
+};
+
+/** Output power explained by the input at one bin, |cross|^2 / |X|^2, counted
+    as 0 where the input has no power. residualPower gives the rest. */
+double coherentPower (const Spectra& spectra, int k)
+{
+    const double input = spectra.inputPower[(size_t) k];
+    return input > 0.0 ? std::norm (spectra.cross[(size_t) k]) / input : 0.0;
+}
+
+BinFigures binFigures (const Spectra& spectra, int k)
+{
+    const auto kk = (size_t) k;
+    return { spectra.inputPower[kk], spectra.outputPower[kk], coherentPower (spectra, k),
+             std::abs (spectra.cross[kk]), spectra.cross[kk] };
+}
+
+/** Reduces one band to Figures, which start at zero and collect values through
+    add. readBin (k) returns the value of bin k, of a type that lerp takes.
+
+    An empty band leaves the figures at zero; a narrow band adds the single
+    value interpolated between bins first and last by band.t; a wide band adds
+    every bin of first .. last inclusive. */
+template <typename Figures, typename ReadBin>
+Figures reduceBand (const GridBand& band, const ReadBin& readBin)
+{
+    Figures figures;
     if (band.empty)
-        return b;
+        return figures;
 
     if (band.narrow)
     {
-        const auto i = (size_t) band.first;
-        const auto i1 = (size_t) band.last;
-        const double t = band.t;
-        const double out = lerp (outputPower[i], outputPower[i1], t);
-        const double coherent = lerp (coherentPower (inputPower, cross, band.first),
-                                      coherentPower (inputPower, cross, band.last), t);
-        b.inputSum = lerp (inputPower[i], inputPower[i1], t);
-        b.crossMagnitudeSum = lerp (std::abs (cross[i]), std::abs (cross[i1]), t);
-        b.outputSum = out;
-        b.outputPeak = out;
-        b.residualPeak = std::max (0.0, out - coherent);
-        b.crossSum = { lerp (cross[i].real(), cross[i1].real(), t), lerp (cross[i].imag(), cross[i1].imag(), t) };
-        return b;
+        figures.add (lerp (readBin (band.first), readBin (band.last), band.t));
+        return figures;
     }
 
     for (int k = band.first; k <= band.last; ++k)
-    {
-        const auto kk = (size_t) k;
-        const double out = outputPower[kk];
-        b.inputSum += inputPower[kk];
-        b.crossMagnitudeSum += std::abs (cross[kk]);
-        b.outputSum += out;
-        b.outputPeak = std::max (b.outputPeak, out);
-        b.residualPeak = std::max (b.residualPeak, std::max (0.0, out - coherentPower (inputPower, cross, k)));
-        b.crossSum += cross[kk];
-    }
-    return b;
+        figures.add (readBin (k));
+    return figures;
 }
 
 /** Residual (incoherent) output power re the coherent output power over
     20 Hz .. 20 kHz, in dB with a floor of -120; only meaningful with enough
     segments. */
-float noiseRatio (const std::vector<double>& inputPower,
-                  const std::vector<double>& outputPower,
-                  const std::vector<std::complex<double>>& cross,
-                  double binHz, int averages)
-{
-    const int count = (int) inputPower.size();
+float noiseRatio (const Spectra& spectra, int averages)
+{
     // DC is always skipped; e.g. binHz 10 gives bins 2 .. 2000, the top capped at the last bin.
-    const int lo = std::max (1, (int) (lowestAnalysedHz / binHz));
-    const int hi = std::min (count - 1, (int) (highestAnalysedHz / binHz));
+    const int lo = std::max (1, (int) (lowestAnalysedHz / spectra.binHz));
+    const int hi = std::min (spectra.binCount() - 1, (int) (highestAnalysedHz / spectra.binHz));
 
     double total = 0.0;
     double residual = 0.0;
     for (int k = lo; k <= hi; ++k)
     {
-        if (inputPower[(size_t) k] > 0.0)
+        // Bins without input are left out altogether: their output does not count as residual.
+        if (spectra.inputPower[(size_t) k] > 0.0)
         {
-            const double coherent = std::norm (cross[(size_t) k]) / inputPower[(size_t) k];
+            const double coherent = coherentPower (spectra, k);
             total += coherent;
-            residual += std::max (0.0, outputPower[(size_t) k] - coherent);
+            residual += residualPower (spectra.outputPower[(size_t) k], coherent);
         }
     }
 
@@ -146,19 +191,8 @@
     for (int j = 0; j < gridPoints; ++j)
     {
         const GridBand band = gridBand (j, binHz, count);
-        double h = 0.0;
-        if (band.narrow)
-        {
-            // A band narrower than a bin interpolates between its two bins instead of taking a
-            // maximum.
-            h = lerp (power[(size_t) band.first], power[(size_t) band.last], band.t);
-        }
-        else if (! band.empty)
-        {
-            for (int k = band.first; k <= band.last; ++k)
-                h = std::max (h, power[(size_t) k]);
-        }
-        curve[(size_t) j] = powerDb (h * scale, curveFloorDb);
+        const auto peak = reduceBand<BandPeak> (band, [&power] (int k) { return power[(size_t) k]; });
+        curve[(size_t) j] = powerDb (peak.power * scale, curveFloorDb);
     }
 }
 
@@ -168,13 +202,15 @@
                      double binHz, double scale, int averages,
                      AnalysisSnapshot& snapshot)
 {
-    const int count = (int) inputPower.size();
+    const Spectra spectra { inputPower, outputPower, cross, binHz };
+    const auto readBin = [&spectra] (int k) { return binFigures (spectra, k); };
 
     std::array<BandFigures, gridPoints> figures;
     double inputPeak = 0.0;     // Amax
     for (int j = 0; j < gridPoints; ++j)
     {
-        figures[(size_t) j] = bandFigures (gridBand (j, binHz, count), inputPower, outputPower, cross);
+        const GridBand band = gridBand (j, binHz, spectra.binCount());
+        figures[(size_t) j] = reduceBand<BandFigures> (band, readBin);
         inputPeak = std::max (inputPeak, figures[(size_t) j].inputSum);
     }
 
@@ -221,7 +257,7 @@
         snapshot.residualDb[j] = powerDb (b.residualPeak * scale, curveFloorDb);
     }
 
-    snapshot.noiseRatioDb = noiseRatio (inputPower, outputPower, cross, binHz, averages);
+    snapshot.noiseRatioDb = noiseRatio (spectra, averages);
 }
 
 //==============================================================================
